The forward pass of the Viterbi search is written twice. One version serves spans with tables built from their model, the other spans that read the model directly. Each has its own loops, path limit and rule for equal paths, so a change to the search has to be made in both and kept identical by hand. The version without tables even looks for tables it can never have.

Please make it one pass that works with either source of transition costs. Tags, path costs and back indices must stay exactly as they are, including for tags outside the model's table.

The search step is the same in every case: for each candidate of a slot, add the transition cost to each predecessor's path cost, keep the cheapest sum, and record which predecessor gave it. What differs is where the transition cost comes from. With tables, DisambWide reads wide rows that have a column for every tag. Without them, DisambPlain reads the model's possibility table, whose rows cover the model's own tags and can be null.

That one difference has produced two complete passes. DisambWide goes through RelaxOne, RelaxFixed and RelaxSlot. DisambPlain has its own slot loop, its own relax lambda and its own shortcut for a single predecessor. The comparison against kNoPath, the kNoBack index and the rule that the first of equal paths wins are all spelled out again there. The comment in DisambWide says the wide rows hold the cost the plain pass would use for that pair, but nothing in the code enforces that the two agree.

The duplication has already left dead code. DisambPlain tests whether span->tables belongs to the model and, if so, takes rows from it. Both DisambFilled and CSpan_Disamb call DisambPlain only when the tables are null or belong to another model, so that test can never succeed. It reads as though the plain pass had a mixed mode, and it has none.

The cause is that the relax functions take the wide row table as a raw pointer and index it directly. They use it for two things: the cost of a pair, row[t], and the row of each candidate for the next slot, wide[t]. If those two questions go through a small object, the rest of the pass no longer needs to know which source it has.

So I introduce two cost sources with the same two member functions. WideCosts answers Row with the table's row and At with a plain column read. ModelCosts answers Row with the model's row, or kUnknownRow when the tag is beyond tagCount or its row is null, and it answers At with kUnknownTransition when the candidate's tag is beyond tagCount. These are the conditions DisambPlain applies today, now each in one place. The relax functions and the pass become templates over the source, and DisambPlain goes away.

One alternative is to widen the model's rows on the fly, so that the existing wide pass could be used unchanged. That needs up to 256 rows of 256 doubles per span or per call, which is exactly what the tables exist to hold, and it would be wasteful for a span that has none. Virtual functions would also unify the code, but they would put an indirect call inside the innermost loop. A template parameter leaves the wide case as the same direct load it is now.

I pass the source by value. DisambPlain carries a comment that its byte stores could otherwise change the table as far as the compiler knows, and the same concern applies to an object reached through a reference while back is being written. A copy of one pointer, or of a pointer and a count, avoids the question. In ModelCosts::At the tagCount test does not depend on the predecessor, so the compiler can probably move it out of the scan. Even if it does not, the cost is one predictable comparison per pair, in the variant that runs without tables.

Take a slot with one predecessor whose path cost is 2.0, and a candidate with tag 5 and own cost 1.5, under a model whose tagCount is 3. Today DisambPlain finds cur not below tagCount and runs the lambda with kUnknownTransition. The path costs kUnknownTransition plus 2.0, the back index is 0 and the candidate ends at kUnknownTransition plus 3.5. With the new code RelaxOne calls At, which returns kUnknownTransition for tag 5, and the sum, back index and final cost are the same.

Now take a tie. Two predecessors have path costs 1.0 and 0.5, and their rows give 3.0 and 3.5 for a candidate whose own cost is 0.25. Both paths cost 4.0. The lambda keeps the first because it replaces best only on a strict less-than, so the back index is 0 and the score becomes 4.25. RelaxFixed with two predecessors selects with the same strict comparison in the same order, and also gives 0 and 4.25. The sum is formed in the same order too, transition cost plus path cost, so there is no rounding difference.

When no path is below kNoPath, both versions store kNoBack and add kNoPath to the score. A slot with no predecessors gets the same result: prevCount 0 matches none of the fixed cases, the general loop runs zero times, and best and arg keep their starting values. An unusual previous row therefore needs no special handling.

The Ended parameter now matters for the model-backed case as well. DisambPlain always stops at kSpanCands, while DisambWide with Ended relies on the terminator alone. DisambFilled is meant for spans that FillRun filled, whose rows are known to end within their 20 bytes, and that holds whichever cost source is used, so it can ask for Ended in both branches. CSpan_Disamb accepts spans prepared in other ways and keeps the bounded loop in both.

RelaxSlot currently tests for one predecessor again, although DisambWide has already sent that case to RelaxOne. I drop the second test. If RelaxSlot were ever called with prevCount 1, its general loop would still give the right answer, so this loses only a shortcut that is never taken. The fixed-size variants from 2 to 13 predecessors stay, and the model-backed pass now benefits from them as well.

One more caller of RelaxOne has to follow, FinishOneSlotRun, which already has the wide table in hand and only needs to wrap it in WideCosts. CSpan_Disamb keeps its signature, its null check, its early return for fewer than two slots and its return value of 1. The choice between the sources still depends on whether the tables' model is the span's model, so a span carrying another model's tables keeps reading its own.

Tests should compare two spans with identical candidates, one with tables and one without, and require equal back indices and bit-equal scores after CSpan_Disamb. The cases worth pinning are a tag beyond tagCount as predecessor and as candidate, a null row in the model, a tie, a path at or above kNoPath, and predecessor counts of 0, 1, 2, 13 and 14, which cover each route through the relax functions. A span holding the tables of a different model should match the one without tables. A row with all 20 bytes filled and no terminator, passed through CSpan_Disamb, checks that the bound survives.

@@ -518,22 +518,49 @@
 
 namespace {
 
-// One slot of the forward pass over wide rows (SpanTables::WideRows): adds
+// The two sources of transition costs of the forward pass. Row(tag) is the
+// cost row of a predecessor, At(row, tag) the cost of a candidate after it.
+// Passed by value: the byte stores of the pass could otherwise change them
+// as far as the compiler knows.
+
+// The tables' wide rows (SpanTables::WideRows): a column for every tag.
+struct WideCosts {
+    const double *const *wide;
+    const double *Row(uint8_t tag) const { return wide[tag]; }
+    double At(const double *row, uint8_t tag) const { return row[tag]; }
+};
+
+// The model's own rows, with kUnknownTransition for tags beyond its table.
+class ModelCosts {
+public:
+    explicit ModelCosts(const ContextStat *m)
+        : table_(m != nullptr ? m->possibility : nullptr), tagCount_(table_ != nullptr ? m->tagCount : 0) {}
+    const double *Row(uint8_t tag) const {
+        return (tag < tagCount_ && table_[tag] != nullptr) ? table_[tag] : kUnknownRow;
+    }
+    double At(const double *row, uint8_t tag) const { return tag < tagCount_ ? row[tag] : kUnknownTransition; }
+
+private:
+    const double *const *table_;
+    uint32_t tagCount_;
+};
+
+// One slot of the forward pass over `costs` (WideCosts or ModelCosts): adds
 // to each candidate's cost its cheapest path from the `prevCount`
 // predecessors (rows `rows`, path costs `prevScore`), the first of equal
 // paths, or kNoPath with back index kNoBack when none is below kNoPath;
 // stores each candidate's row in `nextRows`. Returns the candidate count.
 // RelaxSlot for one predecessor (a word with one candidate, as most are in
 // the role passes): every path goes through it.
-template <bool Ended>
+template <bool Ended, typename Costs>
 inline __attribute__((always_inline)) int RelaxOne(const uint8_t *cand, double *score, uint8_t *back,
-                                                   const double *row, double before, const double *const *wide,
+                                                   const double *row, double before, Costs costs,
                                                    const double **nextRows) {
     int n = 0;
     for (; Ended || n < kSpanCands; ++n) {
         const uint8_t t = cand[n];
         if (t == kNoTag) break;
-        const double c = row[t] + before;
+        const double c = costs.At(row, t) + before;
         // Nearly always reached: a branch is cheaper than selections here.
         if (__builtin_expect(c < kNoPath, 1)) {
             back[n] = 0;
@@ -542,7 +569,7 @@
             back[n] = kNoBack;
             score[n] += kNoPath;
         }
-        nextRows[n] = wide[t];
+        nextRows[n] = costs.Row(t);
     }
     return n;
 }
@@ -550,9 +577,9 @@
 // RelaxSlot for exactly sizeof...(I) predecessors: their rows and path
 // costs are read once for all candidates and the scan over them is written
 // out in full (the loop overhead and the reloads cost as much as the pairs).
-template <bool Ended, size_t... I>
+template <bool Ended, typename Costs, size_t... I>
 int RelaxFixed(const uint8_t *cand, double *score, uint8_t *back, const double *const *rows, const double *prevScore,
-               const double *const *wide, const double **nextRows, std::index_sequence<I...>) {
+               Costs costs, const double **nextRows, std::index_sequence<I...>) {
     const double *const row[] = {rows[I]...};
     const double before[] = {prevScore[I]...};
     int n = 0;
@@ -565,24 +592,24 @@
         // loop of RelaxSlot.
         (
             [&] {
-                const double c = row[I][t] + before[I];
+                const double c = costs.At(row[I], t) + before[I];
                 arg = c < best ? static_cast<int>(I) : arg;
                 best = c < best ? c : best;
             }(),
             ...);
         back[n] = static_cast<uint8_t>(arg);
         score[n] += best;
-        nextRows[n] = wide[t];
+        nextRows[n] = costs.Row(t);
     }
     return n;
 }
 
-template <bool Ended>
+template <bool Ended, typename Costs>
 int RelaxSlot(const uint8_t *cand, double *score, uint8_t *back, const double *const *rows, const double *prevScore,
-              int prevCount, const double *const *wide, const double **nextRows) {
+              int prevCount, Costs costs, const double **nextRows) {
 #define VSG_RELAX_FIXED(P)                                                                                            \
     case P:                                                                                                           \
-        return RelaxFixed<Ended>(cand, score, back, rows, prevScore, wide, nextRows, std::make_index_sequence<P>{});
+        return RelaxFixed<Ended>(cand, score, back, rows, prevScore, costs, nextRows, std::make_index_sequence<P>{});
     switch (prevCount) {
         VSG_RELAX_FIXED(2)
         VSG_RELAX_FIXED(3)
@@ -600,7 +627,6 @@
         break;
     }
 #undef VSG_RELAX_FIXED
-    if (prevCount == 1) return RelaxOne<Ended>(cand, score, back, rows[0], prevScore[0], wide, nextRows);
     int n = 0;
     for (; Ended || n < kSpanCands; ++n) {
         const uint8_t t = cand[n];
@@ -612,31 +638,23 @@
         // comparison goes is data, and mispredicted branches cost more than
         // the few more instructions of a two-at-a-time loop save.
         for (int i = 0; i < prevCount; ++i) {
-            const double c = rows[i][t] + prevScore[i];
+            const double c = costs.At(rows[i], t) + prevScore[i];
             arg = c < best ? i : arg;
             best = c < best ? c : best;
         }
         back[n] = static_cast<uint8_t>(arg);
         score[n] += best;
-        nextRows[n] = wide[t];
+        nextRows[n] = costs.Row(t);
     }
     return n;
 }
 
-// The forward pass without tables: rows are looked up in the model.
-int32_t DisambPlain(CSpan *span) {
-    const ContextStat *m = span->model;
-    // The model's table, read once: the byte stores below could otherwise
-    // change it as far as the compiler knows.
-    const double *const *table = (m != nullptr) ? m->possibility : nullptr;
-    const uint32_t tagCount = (table != nullptr) ? m->tagCount : 0;
+// The forward pass over `costs` (WideCosts or ModelCosts). With Ended,
+// every candidate row is known to end within its 20 bytes (a span that
+// FillRun filled), so its end is not checked too.
+template <bool Ended, typename Costs>
+void ForwardPass(CSpan *span, Costs costs) {
     const uint32_t count = span->count > kSpanSlots ? kSpanSlots : span->count;
-    const vsg::tagging::SpanTables *tables =
-        (span->tables != nullptr && span->tables->model() == m) ? span->tables : nullptr;
-    auto rowOf = [&](uint8_t tag) {
-        if (tables != nullptr) return tables->Row(tag);
-        return (tag < tagCount && table[tag] != nullptr) ? table[tag] : kUnknownRow;
-    };
     // The cost rows of the previous slot's candidates, looked up once per
     // candidate rather than once per pair: those of slot 0 here, those of
     // each later slot while it is filled.
@@ -646,78 +664,17 @@
     const double **nextRows = rowsB;
     int prevCount = 0;
     for (const uint8_t *prev = span->cand[0]; prevCount < kSpanCands && prev[prevCount] != kNoTag; ++prevCount)
-        rows[prevCount] = rowOf(prev[prevCount]);
-    for (uint32_t k = 1; k < count; ++k) {
-        const double *prevScore = span->Score(k - 1);
-        const uint8_t *cand = span->cand[k];
-        double *score = span->Score(k);
-        uint8_t *back = span->back[k];
-        int j = 0;
-        for (; j < kSpanCands && cand[j] != kNoTag; ++j) {
-            // Cheapest path into candidate j given the cost of each pair.
-            auto relax = [&](auto pairCost) {
-                double best = kNoPath;
-                uint8_t arg = kNoBack;
-                for (int i = 0; i < prevCount; ++i) {
-                    const double c = pairCost(i) + prevScore[i];
-                    if (c < best) {
-                        best = c;
-                        arg = static_cast<uint8_t>(i);
-                    }
-                }
-                back[j] = arg;
-                score[j] += best;
-            };
-            const uint8_t cur = cand[j];
-            if (cur < tagCount && prevCount == 1) {
-                // One predecessor (a word with one candidate, as most are in
-                // the role passes): the same comparison without the loop.
-                const double c = rows[0][cur] + prevScore[0];
-                const bool reached = c < kNoPath;
-                back[j] = reached ? 0 : kNoBack;
-                score[j] += reached ? c : kNoPath;
-            } else if (cur < tagCount)
-                relax([&](int i) { return rows[i][cur]; });
-            else
-                relax([](int) { return kUnknownTransition; });
-            nextRows[j] = rowOf(cur);
-        }
-        std::swap(rows, nextRows);
-        prevCount = j;
-    }
-    return 1;
-}
-
-}  // namespace
-
-namespace {
-
-// The forward pass over the tables' wide rows (the span has tables of its
-// model). With Ended, every candidate row is known to end within its 20
-// bytes (a span that FillRun filled), so its end is not checked too.
-template <bool Ended>
-void DisambWide(CSpan *span) {
-    // With the tables: every row has a column for every tag, holding the
-    // cost the plain pass would use for that pair.
-    const double *const *wide = span->tables->WideRows();
-    const uint32_t count = span->count > kSpanSlots ? kSpanSlots : span->count;
-    const double *rowsA[kSpanCands];
-    const double *rowsB[kSpanCands];
-    const double **rows = rowsA;
-    const double **nextRows = rowsB;
-    int prevCount = 0;
-    for (const uint8_t *prev = span->cand[0]; prevCount < kSpanCands && prev[prevCount] != kNoTag; ++prevCount)
-        rows[prevCount] = wide[prev[prevCount]];
+        rows[prevCount] = costs.Row(prev[prevCount]);
     // The slots' costs in turn (their places read once per slot).
     double *prevScore = span->Score(0);
     for (uint32_t k = 1; k < count; ++k) {
         double *score = span->Score(k);
         if (prevCount == 1)
             prevCount =
-                RelaxOne<Ended>(span->cand[k], score, span->back[k], rows[0], prevScore[0], wide, nextRows);
+                RelaxOne<Ended>(span->cand[k], score, span->back[k], rows[0], prevScore[0], costs, nextRows);
         else
             prevCount =
-                RelaxSlot<Ended>(span->cand[k], score, span->back[k], rows, prevScore, prevCount, wide, nextRows);
+                RelaxSlot<Ended>(span->cand[k], score, span->back[k], rows, prevScore, prevCount, costs, nextRows);
         prevScore = score;
         std::swap(rows, nextRows);
     }
@@ -727,9 +684,9 @@
 void DisambFilled(CSpan *span) {
     if (span->count < 2) return;
     if (span->tables == nullptr || span->tables->model() != span->model)
-        DisambPlain(span);
+        ForwardPass<true>(span, ModelCosts(span->model));
     else
-        DisambWide<true>(span);
+        ForwardPass<true>(span, WideCosts{span->tables->WideRows()});
 }
 
 }  // namespace
@@ -737,8 +694,10 @@
 int32_t CSpan_Disamb(CSpan *span) {
     if (span == nullptr || span->count < 2) return 1;
     const vsg::tagging::SpanTables *tables = span->tables;
-    if (tables == nullptr || tables->model() != span->model) return DisambPlain(span);
-    DisambWide<false>(span);
+    if (tables == nullptr || tables->model() != span->model)
+        ForwardPass<false>(span, ModelCosts(span->model));
+    else
+        ForwardPass<false>(span, WideCosts{tables->WideRows()});
     return 1;
 }
 
@@ -814,7 +773,8 @@
 inline void FinishOneSlotRun(CSpan *span, SpanWord &word, const double *slot0Row,
                              const double *const *wide) {
     const double *nextRow[1];
-    RelaxOne<false>(span->cand[1], span->Score(1), span->back[1], slot0Row, span->Score(0)[0], wide, nextRow);
+    RelaxOne<false>(span->cand[1], span->Score(1), span->back[1], slot0Row, span->Score(0)[0], WideCosts{wide},
+                    nextRow);
     const uint8_t tag = span->cand[1][0];
     if (span->word[1][0] != '\0') {
         span->bestTag[1] = tag;
